The Office 2003 look does not show hot and pressed states consistently. When no header theme is open, a header item that is pressed but not highlighted looks idle, although the themed header shows it pressed. Idle header items are flat. Popup window buttons are filled with one flat colour when hot or pressed, and a button that reports only IsPressed gets no border.

Header items and popup window buttons should show idle, hot and pressed by one rule, in this look's gradients. Idle headers should get the toolbar gradient in full colour. Themed headers must stay as they are.

The same two questions, whether an item is pressed and whether it is hot, are answered in several places here, and the answers differ. OnDrawHeaderCtrlBorder answers them once for the theme and once for the unthemed drawing. The popup buttons answer them once for the fill in OnErasePopupWindowButton and again for the frame in OnDrawPopupWindowButtonBorder. The visible faults come from these separate answers, so I want one rule that each drawing step follows.

The header case is the clearest. In the theme branch, nState tests bIsPressed first, so a pressed item gets kHeaderItemPressed with or without the highlight. In the unthemed branch, bIsHighlighted is the outer test and bIsPressed only chooses between m_brHighlightDn and m_brHighlight inside it. An item that is pressed but not highlighted therefore falls to the else part, and the user gets no sign that the item is held down.

Take bIsPressed TRUE and bIsHighlighted FALSE, with no header theme open and visualManagerMode set on the control. The present lines fill the rectangle with m_brBarBkgnd and frame it in colorBarShadow, exactly as for an idle item. Under the new lines the look is itemLookPressed, so the fill goes through OnFillHighlightedArea with m_brHighlightDn and the frame uses m_clrMenuItemBorder. With both flags TRUE, the present and the new lines choose the same brush and the same frame.

The popup button has a related mismatch. OnErasePopupWindowButton tests IsPressed first and fills the button in a pressed colour, but the border function looks only at pushed and hot. A button for which IsPressed is TRUE while pushed and hot are both FALSE gets a pressed fill without a frame. I do not know whether CUIXButton can really reach that combination. The drawing code should not depend on it, though, and the present comment explicitly accepts the case.

The popup fills are also flat. A pressed button takes m_clrHighlightDnGradientLight, which is just one end of a gradient, or m_clrHighlightDn when that colour is -1. A hot one takes m_clrHighlightedItem or, failing that, m_clrHighlight. The class describes itself as a look of soft gradients, and its OnFillHighlightedArea paints the scheme's gradient for a highlight brush. The hot header already uses that operation, so the button beside a popup's caption is the odd one out.

I add a small file-local enumeration, ItemLook, with idle, hot and pressed, and two functions that map flags to it. GetHeaderItemLook takes the two BOOL arguments, and GetPopupButtonLook reads IsPressed, pushed and hot from the button. Both put pressed before hot. The drawing code then asks only for the look, so a fill and its frame follow the same decision and cannot drift apart when one of them is changed later.

A smaller repair would be to widen the header condition to bIsPressed || bIsHighlighted and add IsPressed to the border condition. That would cure the two missing states, but it would leave the precedence spelled out separately in each function and the popup buttons flat. A shared drawing member in the class would be another way, but it needs a declaration in the class header for something that only these functions use. File-local functions are enough, because the brushes and colours stay inside the member functions.

For the fills I reuse OnFillHighlightedArea instead of calling FillGradient with the highlight gradient colours myself. The present popup code has to test for -1 before it trusts a colour, and a direct gradient call would need the same test for both ends. The operation receives m_brHighlightDn or m_brHighlight and is probably where that fallback belongs. Unthemed headers already depend on it for the same two brushes, so popup buttons gain no new kind of dependency.

Idle header items change as well. Today they get m_brBarBkgnd in every colour mode. In full colour I fill them from m_clrToolBarGradientDark to m_clrToolBarGradientLight with the horizontal flag TRUE, so that they sit with the rest of the look. Without full colour the m_brBarBkgnd fill remains, since a gradient is a poor choice there. The colorBarShadow frame remains in both modes, so the boundaries between columns are drawn as before.

The themed header keeps its result. The look is computed before the theme branch and then mapped to a theme state: itemLookPressed gives kHeaderItemPressed, itemLookHot gives kHeaderItemHot, and itemLookIdle gives kHeaderItemNormal. The four combinations of the two flags lead to the same nState as the present conditional expression. The early return after DrawThemePart also stays, so none of the new gradient drawing can reach a themed item. The base look for a control with visualManagerMode clear is likewise still chosen before any 2003 colour is used.

The popup button that is pushed but neither IsPressed nor hot needs a deliberate choice. At present it shares the fill of a hot button and has a border. I keep it in the hot group, because treating it as pressed would change its meaning and treating it as idle would lose feedback that exists today. For that button only the paint changes, from one solid colour to the gradient behind m_brHighlight, and the frame is still m_clrMenuItemBorder.

An idle popup button still calls PaintParentBackground, so it shows whatever is behind it. The border function keeps accepting a null button: the pointer test comes before GetPopupButtonLook, which reads the button unconditionally. The border function has no colour-mode test now and gains none. The added frame for a button with IsPressed alone therefore appears outside full colour too, while the fill there is still left to CUIXVisualManagerXP.

One thing still has to be checked by eye: the header label on the new gradient. Its colour is chosen by a separate operation, GetHeaderCtrlTextColor, which I leave alone. Toolbar text has to read on the same pair of colours, so a normal bar text colour should be legible, but I would look at the blue, olive and silver schemes and at a non-standard one. The rectangle passed to OnDrawHeaderCtrlBorder is a reference, and the new code only reads it, so a caller that goes on to use it gets it back untouched.

Tests should pin down the state rule more than exact gradient pixels. For an unthemed header with the mode set, pressed alone and pressed with highlight should render identically, and both should differ from idle. In full colour an idle item should show the toolbar gradient inside a shadow frame. For a popup button, IsPressed alone, pushed alone and hot alone should each produce a frame in m_clrMenuItemBorder, while an idle or null button should produce none. A themed header is worth one run through the four flag combinations to confirm its states.

@@ -1,5 +1,6 @@
 // The Office 2003 look of header controls (the Windows theme's header parts where it is open), popup
-// notification windows and the smart-docking markers' colours.
+// notification windows and the smart-docking markers' colours. Header items and popup window buttons
+// decide between idle, hot and pressed by one rule (ItemLook below).
 #include "UIXVisualManager2003.h"
 
 #include "UIXButton.h"
@@ -29,19 +30,49 @@
 // The gripper of a popup window's caption: 40 x 6 pixels around the caption's centre.
 const int kPopupGripperHalfWidth = 20;
 
+// What a header item or a popup window's button shows. Each kind of item maps its own flags to one of
+// these, and the fill and the frame are both chosen from the result, so the two cannot disagree.
+enum ItemLook
+{
+    itemLookIdle,
+    itemLookHot,
+    itemLookPressed
+};
+
+// Pressed outranks hot and does not depend on it: an item that is pressed without being highlighted
+// still shows as pressed.
+ItemLook GetHeaderItemLook(BOOL bIsPressed, BOOL bIsHighlighted)
+{
+    if (bIsPressed)
+        return itemLookPressed;
+    return bIsHighlighted ? itemLookHot : itemLookIdle;
+}
+
+// IsPressed decides the pressed look. A button that is pushed without IsPressed counts as hot.
+// pButton must not be null.
+ItemLook GetPopupButtonLook(CUIXButton* pButton)
+{
+    if (pButton->IsPressed())
+        return itemLookPressed;
+    return (pButton->pushed || pButton->hot) ? itemLookHot : itemLookIdle;
+}
+
 } // namespace
 
 // Three looks are tried in order. An open header theme wins even if the control has
 // visualManagerMode set. Without a theme, a control that has visualManagerMode clear gets the
-// plain base look. Controls with the mode set, and a null pCtrl, get the 2003 colours.
+// plain base look. Controls with the mode set, and a null pCtrl, get the 2003 colours: the highlight
+// gradients for hot and pressed items and, in full colour, the toolbar gradient for idle ones.
 void CUIXVisualManager2003::OnDrawHeaderCtrlBorder(CUIXHeaderCtrl* pCtrl, CDC* pDC, CRect& rect, BOOL bIsPressed,
                                                    BOOL bIsHighlighted)
 {
     ASSERT_VALID(pDC);
+    // The theme and the drawn look below follow the same decision.
+    const ItemLook look = GetHeaderItemLook(bIsPressed, bIsHighlighted);
     if (themeHandles[themeHeader] != NULL) {
-        // Pressed outranks hot, so a header that is both pressed and highlighted shows the pressed
-        // theme state.
-        const int nState = bIsPressed ? kHeaderItemPressed : bIsHighlighted ? kHeaderItemHot : kHeaderItemNormal;
+        const int nState = look == itemLookPressed ? kHeaderItemPressed
+                           : look == itemLookHot   ? kHeaderItemHot
+                                                   : kHeaderItemNormal;
         DrawThemePart(themeHeader, pDC, kHeaderPartItem, nState, rect);
         return;
     }
@@ -49,16 +80,18 @@
         CUIXVisualManager::OnDrawHeaderCtrlBorder(pCtrl, pDC, rect, bIsPressed, bIsHighlighted);
         return;
     }
-    // Without a theme the highlight alone opens the hot branch, and pressing only picks its brush.
-    // A header that is pressed but not highlighted is therefore drawn like an idle one, with the
-    // bar background and a shadow frame.
-    if (bIsHighlighted) {
-        OnFillHighlightedArea(pDC, rect, bIsPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
+    if (look != itemLookIdle) {
+        OnFillHighlightedArea(pDC, rect, look == itemLookPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
         pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
-    } else {
+        return;
+    }
+    // An idle item lies on the toolbar gradient. Without full colour the flat bar background stands in.
+    // The shadow frame marks the item's edges in both cases.
+    if (uixvm::IsFullColor())
+        CUIXDrawManager(*pDC).FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
+    else
         pDC->FillRect(rect, &m_brBarBkgnd);
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
-    }
+    pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
 }
 
 void CUIXVisualManager2003::OnDrawHeaderCtrlSortArrow(CUIXHeaderCtrl* pCtrl, CDC* pDC, CRect& rectArrow, BOOL bIsUp)
@@ -179,27 +212,21 @@
         CUIXVisualManagerXP::OnErasePopupWindowButton(pDC, rect, pButton);
         return;
     }
-    // IsPressed is tested first and so wins over pushed and hot. A button with none of the three
-    // shows its parent's background.
-    if (pButton->IsPressed()) {
-        // A value of (COLORREF)-1 means the gradient colour is not set, and the flat pressed
-        // colour takes its place.
-        pDC->FillSolidRect(rect, m_clrHighlightDnGradientLight != (COLORREF)-1 ? m_clrHighlightDnGradientLight
-                                                                                : m_clrHighlightDn);
-    } else if (!pButton->pushed && !pButton->hot) {
+    const ItemLook look = GetPopupButtonLook(pButton);
+    if (look == itemLookIdle) {
+        // An idle button shows its parent's background.
         g_uixGlobalData.PaintParentBackground(pButton, pDC, NULL);
-    } else {
-        // Left for a button that is pushed or hot without IsPressed. The same -1 convention
-        // selects between the highlighted-item colour and the general highlight.
-        pDC->FillSolidRect(rect, m_clrHighlightedItem != (COLORREF)-1 ? m_clrHighlightedItem : m_clrHighlight);
-    }
-}
-
-// The border follows pushed and hot only, so IsPressed alone adds none. A null button is accepted
-// and draws nothing.
+        return;
+    }
+    // The same fills as a hot or pressed header item has.
+    OnFillHighlightedArea(pDC, rect, look == itemLookPressed ? &m_brHighlightDn : &m_brHighlight, NULL);
+}
+
+// Every button that is not idle gets the border, by the same rule that picks its fill in
+// OnErasePopupWindowButton. A null button is accepted and draws nothing.
 void CUIXVisualManager2003::OnDrawPopupWindowButtonBorder(CDC* pDC, CRect rect, CUIXButton* pButton)
 {
     ASSERT_VALID(pDC);
-    if (pButton != NULL && (pButton->pushed || pButton->hot))
+    if (pButton != NULL && GetPopupButtonLook(pButton) != itemLookIdle)
         pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
 }
